A failed member login gives the "use your normal username or email and password" advice only when the error text has "application password" with exactly one space. A refusal that carries just an error code such as application_passwords_disabled, or whose wording wraps across a line, shows the raw error instead. Those spellings should lead to the same advice, so that members learn which password to type. Other causes should still be shown in full.

member_login_failure turns the cause into its display text, lowercases it and searches for the literal "application password". If the phrase is there, the member gets advice that names the site's domain; otherwise the whole display text follows the colon. The search therefore depends on two words separated by exactly one space. That holds for an English sentence, but not for a machine-readable code, which joins the words with an underscore. It also fails for a plain or HTML page where a line break or several blanks fall between the words.

The code matters most when the human-readable message is in another language, because it is then the only part of the reply that names the cause. Take a cause of kind Internal with the message HTTP 401: {"code":"application_passwords_disabled","message":"Non disponible"}. Today the search finds nothing, so the member reads the failure prefix, then "Internal error: HTTP 401:" and the raw JSON. With the new check, the underscore counts as a blank, the phrase is found, and the member is told to use the normal username or email and password. Likewise, "Application", a newline, two spaces and "Passwords are off" misses today, and matches once that run of blanks becomes one space.

I could simply search for a second literal with an underscore, but that would leave the wrapped wording unrecognised. Normalising a lowercase copy covers both with one search: underscores, tabs, carriage returns and newlines become spaces, then neighbouring spaces collapse into one. The copy serves only the search. The text that goes into the error is still the untouched display text, so a code such as incorrect_password keeps its underscore when it is shown. Collapsing with std::ranges::unique and replacing with std::ranges::replace_if needs the algorithm header.

I leave the hyphen out on purpose. "application-passwords" is the form that routes and links tend to use, so it could probably appear in a reply about something else, and replacing that cause with password advice would hide the real problem. The words written together without any separator do not match either, as today. Each text that matches now still matches, because a single space between the two words survives the normalisation. What a caller can notice is that the newly recognised spellings give the advice in place of the raw cause; the error kind remains Security in both branches.

A test should pin down a reply whose only mention is application_passwords_disabled, and one with a line break and extra blanks between the words, both expecting the exact advice text with the domain. A third case should use an unrelated code that contains underscores, such as incorrect_password, and check that the cause appears after the colon character for character, which shows that the normalised copy does not leak into the message. A hyphenated mention that keeps its full cause would record the deliberate limit.

@@ -7,6 +7,8 @@
  */
 #include "services/orlendel_wordpress_service/member_login.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "support/text.hpp"
@@ -14,12 +16,28 @@
 namespace fellgrove::wordpress {
 namespace {
 
-// The display text decides, in lowercase, so a site's "Application Passwords are not accepted
-// here" is found even when nested inside the wrapped HTTP error. That text is then replaced by
-// advice naming the site's domain; any other cause is kept in full after the colon.
+// What may stand between two words besides a space: the underscore of an error code, and the
+// blanks of a wrapped line. The hyphen is left out, since routes and links are written with it.
+constexpr std::string_view kWordSeparators = "_\t\r\n";
+
+// Whether an error text speaks of application passwords, in a sentence ("Application Passwords
+// are off") or in an error code ("application_passwords_disabled"). Letter case and the number of
+// separators between the two words do not matter.
+bool names_application_password(std::string_view error_text) {
+  std::string words = text::ascii_lowercase(error_text);
+  std::ranges::replace_if(
+      words, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; }, ' ');
+  const auto repeats = std::ranges::unique(words, [](char a, char b) { return a == ' ' && b == ' '; });
+  words.erase(repeats.begin(), repeats.end());
+  return words.find("application password") != std::string::npos;
+}
+
+// The display text decides, so a site's "Application Passwords are not accepted here", or its
+// error code alone, is found even when nested inside the wrapped HTTP error. That text is then
+// replaced by advice naming the site's domain; any other cause is kept in full after the colon.
 CoreError member_login_failure(const CoreError& cause, std::string_view partner_domain) {
   const std::string text = fmt_core_error(cause);
-  if (text::ascii_lowercase(text).find("application password") != std::string::npos) {
+  if (names_application_password(text)) {
     return CoreError::security(fmt::format(
         "Orlendel member login failed. Use your normal {} username or email and password.", partner_domain));
   }
